Edit controls can be focused with the mouse, but a click does not move the caret or select text. A focused multi-line edit shows neither caret nor selection, Up and Down do nothing of its own, and Backspace or Delete at a line end removes half of a "\r\n". Where the text is left-aligned and each line fills one row without tabs, a click should place the caret, dragging or Shift+click should select, and a focused multi-line edit should show both. In multi-line edits Up, Down, Home and End should work by line, and arrows, Backspace and Delete should treat a line break as one character.

The starting point is the WM_LBUTTONDOWN case, which calls SetFocus and returns. Whatever point lParam carries is ignored, so after a click the caret is wherever it was before, and the next typed character lands there. Mouse movement has no case beside it either, so the only selections a user can get are those a program makes with EM_SETSEL.

Painting has a matching gap. The multi-line branch of Paint draws the whole text with one DrawTextW call and stops. The highlight and the one-pixel caret sit in the other branch, and only under d->focused with DT_LEFT alignment. Someone typing in a multi-line edit therefore sees text appear but cannot see where the next character will go.

The keyboard has a worse problem, because it damages the text. Backspace does --a and Delete does ++b, one UTF-16 unit each, while Enter inserts the two units "\r\n" in a multi-line edit. Take "ab\r\ncd" with the caret at 4, the start of the second line. Today Backspace erases only index 3 and leaves "ab\rcd" with the caret at 3. LineStarts recognises only the full pair, so this is one line with a stray "\r" inside it. With the caret at 2, Delete leaves "ab\ncd" for the same reason.

With the pair treated as one stop, both keys turn "ab\r\ncd" into "abcd" with the caret at 2. Left from 4 goes to 2 instead of 3, and Right from 2 goes to 4. I put this in two small functions, one for each direction, and let the arrows and the erasing keys share them, so the keys cannot disagree about where a line break begins. They check Multi(h), so a single-line edit that happens to hold "\r\n" still steps by one unit.

Home and End currently go to 0 and n for every edit. In a multi-line edit that skips all the lines in between, so they should go to the ends of the caret's line: from 6 in "ab\r\ncd", Home gives 4 rather than 0. This is a visible change for multi-line edits, while single-line edits keep 0 and n. Up and Down currently fall through to DefWindowProcW, and they still do in a single-line edit.

For Up and Down I keep the character column and cut it to the length of the target line. In "abcd\r\nxy\r\nefgh" with the caret at 3, Down gives 8, the end of "xy", and a second Down gives 12, which is column 2 of the last line. Remembering the original column would need extra state that every other caret change has to reset, and I do not think that is worth it here. On the first or last line the caret stays where it is, and any selection collapses to it, as with the other movement keys.

For the mouse and the multi-line highlight I need to know where DrawTextW puts each character. One option is to lay out the rows myself and draw them one by one. That would replace the word breaking and tab expansion DrawTextW does today and could shift text that programs already show. I prefer to leave the DrawTextW calls alone and work out positions only where they follow simply: line i starts at the left of the text area, i text heights down.

That holds only under conditions, so one function checks them and returns no lines when they fail. The alignment must be left. In a multi-line edit no line may contain a control character, which rules out tabs and lone "\r" or "\n", and without ES_AUTOHSCROLL each line must fit the width, since otherwise DT_WORDBREAK splits it. A single-line edit needs only left alignment, the condition it has today. When there are no lines, a click gives focus as before and neither highlight nor caret is drawn, which is better than drawing them in the wrong place. The row height is tmHeight; I expect DrawTextW to step by the same amount, but that still has to be checked against its implementation.

Painting and hit testing then share the text rectangle, the masked text and the list of lines. Sharing the masked text matters for password edits: a click has to be measured against the repeated password character, not the real text underneath. For single-line edits the highlight and caret come from the same prefix widths as before. The caret belongs to the line whose range holds selEnd, and if EM_SETSEL leaves it between "\r" and "\n", it is drawn at the end of the line before.

The hit test runs outside WM_PAINT, so it needs a device context of its own for measuring. CreateCompatibleDC(nullptr) gives one compatible with the screen, and ControlFont supplies the font used for painting. A binary search over prefix widths finds the last boundary at or left of the point, and the nearer side of that character wins. If every character is 6 pixels wide, x = 8 measured from the text's left edge gives position 1 and x = 10 gives position 2. Points above, below or beside the text clamp to the nearest line and its ends.

The click handler calls SetFocus first and measures afterwards. EN_SETFOCUS goes to the parent during that call, and the parent may change the text there, so a position computed earlier could lie past the new end. Shift arrives as MK_SHIFT in wParam, so extending the selection only means leaving selStart alone. Shift with the arrow keys would need the keyboard state, which WM_KEYDOWN does not carry in wParam, so I leave those keys collapsing the selection.

Dragging needs a flag, because a button pressed elsewhere and moved over the edit must not change its selection. The flag is set when a click finds a position, and cleared on button up, on loss of focus and on any move without MK_LBUTTON. That last rule covers a button released outside the window. I do not capture the mouse, so the selection stops following once the pointer leaves the control and resumes if it comes back with the button held. WM_MOUSEMOVE and WM_LBUTTONUP still go on to DefWindowProcW, so their results stay as they are.

Tests should pin the text and EM_GETSEL after Backspace and Delete on both sides of "\r\n", then EM_UNDO bringing the pair back, which works because Remember still runs before the erase. They should cover Home, End, Up and Down with a short middle line, and the same keys in a single-line edit. For the mouse, a click far left and far right on the second row of "ab\r\ncd" should give 4 and 6, a drag between them should select 4..6, and a later move without the button should change nothing. A centred edit should keep its selection when clicked. A painted check can look for highlight pixels on the second row of a focused multi-line edit.

@@ -1,6 +1,8 @@
 // The "Edit" class: single-line and multi-line text with a selection, a character limit for
 // typing, number-only and read-only edits, case conversion, password characters, one step of
 // undo, and the EN_* notifications. Lines of a multi-line edit are its "\r\n"-separated lines.
+// The keys move the caret by those lines and take a "\r\n" as one character; the mouse sets the
+// caret and the selection where the text is drawn one row per line from the left edge.
 #include "windows/controls.hpp"
 
 namespace plat::win {
@@ -28,6 +30,8 @@
     HFONT font = nullptr;
     WORD leftMargin = 1, rightMargin = 1;
     bool focused = false;
+    // The left button went down on the text and is still held, so moving the mouse selects.
+    bool selecting = false;
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -70,6 +74,47 @@
     if (line < 0 || size_t(line) >= starts.size()) return 0;
     int end = size_t(line) + 1 < starts.size() ? starts[size_t(line) + 1] - 2 : int(text.size());
     return end - starts[size_t(line)];
+}
+
+// The caret position one step before index. In a multi-line edit a "\r\n" is a single step.
+int PreviousStop(HWND h, const std::u16string& text, int index) {
+    if (Multi(h) && index >= 2 && text[size_t(index) - 2] == u'\r' &&
+        text[size_t(index) - 1] == u'\n')
+        return index - 2;
+    return std::max(0, index - 1);
+}
+
+// The same for one step after index.
+int NextStop(HWND h, const std::u16string& text, int index) {
+    int n = int(text.size());
+    if (Multi(h) && index + 1 < n && text[size_t(index)] == u'\r' &&
+        text[size_t(index) + 1] == u'\n')
+        return index + 2;
+    return std::min(n, index + 1);
+}
+
+// Where a key moves the caret, or -1 for a key that does not move it in this edit.
+int CaretAfterKey(HWND h, const EditData& d, WPARAM key) {
+    int caret = d.selEnd;
+    if (key == VK_LEFT) return PreviousStop(h, d.text, caret);
+    if (key == VK_RIGHT) return NextStop(h, d.text, caret);
+    if (!Multi(h)) return key == VK_HOME ? 0 : key == VK_END ? int(d.text.size()) : -1;
+    auto starts = LineStarts(d.text);
+    int line = LineOf(d.text, caret);
+    int start = starts[size_t(line)];
+    switch (key) {
+    case VK_HOME: return start;
+    case VK_END: return start + LineLength(d.text, line);
+    case VK_UP:
+    case VK_DOWN: {
+        // The column is kept in characters and cut to the length of the line reached; past the
+        // first or last line the caret stays.
+        int target = key == VK_UP ? line - 1 : line + 1;
+        if (target < 0 || size_t(target) >= starts.size()) return caret;
+        return starts[size_t(target)] + std::min(caret - start, LineLength(d.text, target));
+    }
+    default: return -1;
+    }
 }
 
 void Changed(HWND h, EditData& d, bool notify) {
@@ -112,6 +157,125 @@
     d.selStart = d.selEnd = a + int(insert.size());
     d.modified = true;
     return true;
+}
+
+UINT AlignOf(DWORD style) {
+    return (style & ES_CENTER) ? DT_CENTER : (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// The part of the client area the text is drawn in.
+RECT TextArea(HWND h, const EditData& d) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return RECT{r.left + d.leftMargin + 1, r.top + 1, r.right - d.rightMargin - 1, r.bottom};
+}
+
+// The characters as painted, one for each character of the text.
+std::u16string Shown(HWND h, const EditData& d) {
+    // Multi-line edits show their text even with a password character set.
+    if (d.password && !Multi(h)) return std::u16string(d.text.size(), d.password);
+    return d.text;
+}
+
+int WidthOf(HDC dc, const std::u16string& text, int start, int count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, count, &size);
+    return size.cx;
+}
+
+struct PlacedLine {
+    int start;
+    int length;
+};
+
+// The lines of the text when line i is drawn from area.left, i text heights below area.top.
+// Empty when character positions do not follow from that: text not aligned left and, in a
+// multi-line edit, a tab or other control character in a line, or a line that DrawTextW wraps.
+std::vector<PlacedLine> PlacedLines(HWND h, HDC dc, const std::u16string& shown,
+                                    const RECT& area) {
+    DWORD style = StyleOf(h);
+    if (AlignOf(style) != DT_LEFT) return {};
+    if (!Multi(h)) return {PlacedLine{0, int(shown.size())}};
+    std::vector<PlacedLine> lines;
+    auto starts = LineStarts(shown);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int start = starts[i];
+        int end = i + 1 < starts.size() ? starts[i + 1] - 2 : int(shown.size());
+        for (int k = start; k < end; ++k)
+            if (shown[size_t(k)] < 0x20) return {};
+        if (!(style & ES_AUTOHSCROLL) &&
+            WidthOf(dc, shown, start, end - start) > area.right - area.left)
+            return {};
+        lines.push_back(PlacedLine{start, end - start});
+    }
+    return lines;
+}
+
+// The selection in the highlight colours, and the caret, over the text already drawn in area.
+void PaintSelection(HWND h, HDC dc, const EditData& d, const std::u16string& shown,
+                    const RECT& area) {
+    auto lines = PlacedLines(h, dc, shown, area);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    auto [a, b] = Ordered(d);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int start = lines[i].start, end = start + lines[i].length;
+        int top = area.top + int(i) * tm.tmHeight;
+        // The selected part of this line is redrawn over a highlight fill.
+        int from = std::max(a, start), to = std::min(b, end);
+        if (to > from) {
+            RECT sel{area.left + WidthOf(dc, shown, start, from - start), top,
+                     area.left + WidthOf(dc, shown, start, to - start), top + tm.tmHeight};
+            Fill(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            TextOutW(dc, sel.left, sel.top, shown.c_str() + from, to - from);
+        }
+        // The caret is one pixel wide at selEnd, so it sits at whichever end the selection was
+        // extended to; between "\r" and "\n" it shows at the end of the line.
+        if (d.selEnd >= start && (i + 1 == lines.size() || d.selEnd < lines[i + 1].start)) {
+            int x = area.left + WidthOf(dc, shown, start, std::min(d.selEnd, end) - start);
+            Fill(dc, RECT{x, top, x + 1, top + tm.tmHeight}, GetSysColor(COLOR_WINDOWTEXT));
+        }
+    }
+}
+
+// The caret position nearest to the client point of a mouse message, or -1 when PlacedLines
+// cannot tell the positions.
+int HitTest(HWND h, const EditData& d, LPARAM point) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return -1;
+    HGDIOBJ old = SelectObject(dc, ControlFont(d.font));
+    std::u16string shown = Shown(h, d);
+    RECT area = TextArea(h, d);
+    auto lines = PlacedLines(h, dc, shown, area);
+    int hit = -1;
+    if (!lines.empty()) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        // The words are signed: a point may lie left of or above the client area.
+        int x = SHORT(LOWORD(point)) - area.left;
+        int y = SHORT(HIWORD(point)) - area.top;
+        int row = tm.tmHeight > 0 ? std::clamp(y / tm.tmHeight, 0, int(lines.size()) - 1) : 0;
+        const PlacedLine& line = lines[size_t(row)];
+        // The longest prefix that ends at or before x, then the nearer side of the next character.
+        int low = 0, high = line.length;
+        while (low < high) {
+            int middle = (low + high + 1) / 2;
+            if (WidthOf(dc, shown, line.start, middle) <= x)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        if (low < line.length) {
+            int left = WidthOf(dc, shown, line.start, low);
+            int right = WidthOf(dc, shown, line.start, low + 1);
+            if (x - left > right - x) ++low;
+        }
+        hit = line.start + low;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return hit;
 }
 
 void Paint(HWND h, HDC dc) {
@@ -128,45 +292,18 @@
                                                                         : WM_CTLCOLOREDIT);
     if (brush) FillRect(dc, &r, brush);
     HGDIOBJ old = SelectObject(dc, ControlFont(d->font));
-    std::u16string shown = d->text;
-    // Multi-line edits show their text even with a password character set.
-    if (d->password && !Multi(h)) shown.assign(d->text.size(), d->password);
-    RECT t{r.left + d->leftMargin + 1, r.top + 1, r.right - d->rightMargin - 1, r.bottom};
-    UINT align = (style & ES_CENTER) ? DT_CENTER : (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+    std::u16string shown = Shown(h, *d);
+    RECT t = TextArea(h, *d);
+    UINT align = AlignOf(style);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     int mode = SetBkMode(dc, TRANSPARENT);
     if (Multi(h)) {
         UINT f = align | DT_NOPREFIX | DT_EXPANDTABS | (style & ES_AUTOHSCROLL ? 0 : DT_WORDBREAK);
         DrawTextW(dc, shown.c_str(), int(shown.size()), &t, f);
     } else {
-        auto [a, b] = Ordered(*d);
         DrawTextW(dc, shown.c_str(), int(shown.size()), &t, align | DT_NOPREFIX | DT_SINGLELINE);
-        // Selection and caret are placed by measuring prefixes from t.left, which matches the
-        // drawn text only for left alignment, so other alignments show neither.
-        if (d->focused && align == DT_LEFT) {
-            // The selection in the highlight colours, and the caret.
-            SIZE before{}, upTo{};
-            // before and upTo are the widths of the first a and b characters; the selected part is
-            // redrawn between them over a highlight fill.
-            GetTextExtentPoint32W(dc, shown.c_str(), a, &before);
-            GetTextExtentPoint32W(dc, shown.c_str(), b, &upTo);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
-            if (b > a) {
-                RECT sel{t.left + before.cx, t.top, t.left + upTo.cx, t.top + tm.tmHeight};
-                Fill(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                std::u16string part = shown.substr(size_t(a), size_t(b - a));
-                TextOutW(dc, sel.left, sel.top, part.c_str(), int(part.size()));
-            }
-            SIZE caret{};
-            // The caret is one pixel wide at selEnd, so it sits at whichever end the selection was
-            // extended to.
-            GetTextExtentPoint32W(dc, shown.c_str(), d->selEnd, &caret);
-            Fill(dc, RECT{t.left + caret.cx, t.top, t.left + caret.cx + 1, t.top + tm.tmHeight},
-                 GetSysColor(COLOR_WINDOWTEXT));
-        }
-    }
+    }
+    if (d->focused) PaintSelection(h, dc, *d, shown, t);
     SetBkMode(dc, mode);
     SelectObject(dc, old);
 }
@@ -177,13 +314,14 @@
         MessageBeep(0);
         return;
     }
-    // Backspace removes the selection, or the one character before the caret; at the very start
-    // with no selection nothing happens, and the limit does not apply.
+    // Backspace removes the selection, or the one character before the caret (a whole "\r\n" in a
+    // multi-line edit); at the very start with no selection nothing happens, and the limit does
+    // not apply.
     if (ch == VK_BACK) {
         auto [a, b] = Ordered(d);
         if (a == b && a == 0) return;
         Remember(d);
-        if (a == b) --a;
+        if (a == b) a = PreviousStop(h, d.text, a);
         d.text.erase(size_t(a), size_t(b - a));
         d.selStart = d.selEnd = a;
         d.modified = true;
@@ -274,14 +412,12 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(d->text.size());
     case WM_CHAR: Type(h, *d, WCHAR(wParam)); return 0;
     case WM_KEYDOWN: {
-        int n = int(d->text.size());
-        switch (wParam) {
-        // Delete removes the selection, or the character after the caret; at the end with no
-        // selection nothing changes.
-        case VK_DELETE: {
+        // Delete removes the selection, or the character after the caret (a whole "\r\n" in a
+        // multi-line edit); at the end with no selection nothing changes.
+        if (wParam == VK_DELETE) {
             if (StyleOf(h) & ES_READONLY) return 0;
             auto [a, b] = Ordered(*d);
-            if (a == b && b < n) ++b;
+            if (a == b) b = NextStop(h, d->text, b);
             if (a == b) return 0;
             Remember(*d);
             d->text.erase(size_t(a), size_t(b - a));
@@ -290,18 +426,39 @@
             Changed(h, *d, true);
             return 0;
         }
-        // These keys collapse the selection and move the caret one character or to an end; they
-        // only repaint and send no notification.
-        case VK_LEFT: d->selStart = d->selEnd = std::max(0, d->selEnd - 1); break;
-        case VK_RIGHT: d->selStart = d->selEnd = std::min(n, d->selEnd + 1); break;
-        case VK_HOME: d->selStart = d->selEnd = 0; break;
-        case VK_END: d->selStart = d->selEnd = n; break;
-        default: return DefWindowProcW(h, message, wParam, lParam);
-        }
+        // The keys that move the caret collapse the selection to its new place; they only repaint
+        // and send no notification.
+        int caret = CaretAfterKey(h, *d, wParam);
+        if (caret < 0) return DefWindowProcW(h, message, wParam, lParam);
+        d->selStart = d->selEnd = caret;
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
-    case WM_LBUTTONDOWN: SetFocus(h); return 0;
+    case WM_LBUTTONDOWN: {
+        // The focus comes first, since the parent may change the text on EN_SETFOCUS.
+        SetFocus(h);
+        int hit = HitTest(h, *d, lParam);
+        if (hit < 0) return 0;
+        // With Shift the other end of the selection stays where it is.
+        if (!(wParam & MK_SHIFT)) d->selStart = hit;
+        d->selEnd = hit;
+        d->selecting = true;
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The button may have been released outside the window, where no WM_LBUTTONUP came here.
+        if (!(wParam & MK_LBUTTON)) d->selecting = false;
+        int hit = d->selecting ? HitTest(h, *d, lParam) : -1;
+        if (hit >= 0 && hit != d->selEnd) {
+            d->selEnd = hit;
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        return DefWindowProcW(h, message, wParam, lParam);
+    }
+    case WM_LBUTTONUP:
+        d->selecting = false;
+        return DefWindowProcW(h, message, wParam, lParam);
     case WM_SETFOCUS:
         d->focused = true;
         InvalidateRect(h, nullptr, FALSE);
@@ -309,6 +466,7 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
+        d->selecting = false;
         InvalidateRect(h, nullptr, FALSE);
         NotifyParentCommand(h, EN_KILLFOCUS);
         return 0;
